The request trace decides what a logged request is in several places and by different tests. A command frame is recognised by its data size when its line is formatted, but by its code when the map page is followed. Block writes are picked out by code twice, and whatever is left over counts as a map write. Supporting another request therefore means keeping all these tests in step, and a slip prints a wrong channel or misreads a block. Settle what a request is once, from its code, and let the rest rely on that. The printed lines must stay exactly as they are.

The request code already passes through one function, TracedRequest, which returns a name and an expected data size. What it does not return is what sort of request it found. Both Line and take() need that answer, so each of them works it out again with whatever it has at hand.

Line uses the size. It prints a channel and the data bytes when traced.dataSize equals usb::kEcuFrameSize, and the comment above that test admits that frames are recognised by their size. This works today because no other traced request has that size: the block writes are larger and the other requests have a size of 0. Nothing enforces that, though, and the size of a request says nothing reliable about its meaning.

take() uses the code, and does so in three steps. It compares the code with usb::kRequestEcuFrame + channel_ to find a select-page frame, then builds blockWrite from three comparisons, then goes through an if chain to choose between cnfWritten, cnf2Written and mapWritten. The chain ends in a plain else, so a code that is in blockWrite but missing from the chain is handed to the watch as a map page.

An example shows how fragile this is. Suppose someone traces a new request with code 40 that carries 8 data bytes. The frame codes start at 17, so under the present lines Line takes it for a frame and prints " 23:" followed by the eight bytes, because 40 minus 17 is 23. With an explicit kind, the same request would be given a kind of its own in TracedRequest, and its line would show only its name and "(40)".

The leftover branch is worse. Suppose a new block write of 64 bytes gets into blockWrite but not into the chain. It reaches MapOf, which copies cells.size() bytes, that is 256, from the start of the data without looking at how many there are. That would read past the end of the vector. No request that is traced today does this, so I am closing off a trap rather than correcting a wrong result.

I therefore add a RequestKind to Traced and let TracedRequest set it next to the name and the size. The kinds are Frame, CnfWrite, Cnf2Write, MapWrite and NoData. The three writes stay separate because each goes to a different function of the watch with a different type. Reads and the refresh share NoData, because nothing after their own line depends on which of them it was.

A frame also needs its channel, which both Line and take() derive from the code at the moment. I store it in Traced as well, as the code's offset from usb::kRequestEcuFrame. The member defaults to 0, so the entries for the other requests need not mention it, and its comment says that it means something only for a frame.

A smaller step would be to replace the size test in Line by the same range test that TracedRequest uses. That would make frames safe, but it would add one more copy of the code knowledge and leave the chain in take() as it is. Moving the steps of take() into member functions would be another way, but that needs new declarations in the class. A free function that receives the watch, the kind, the data and the page does the same job inside the unnamed namespace.

That function is ChangesOf. It switches over the kind and calls the matching function of the watch, with WordsOf or MapOf doing the conversion as before. Frame and NoData return an empty vector. I list them by name instead of writing a default, so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets here. The switch in take() is written the same way for the same reason.

The order of the checks in take() matters and I keep it. A refused entry, an entry whose data size differs from traced->dataSize, or any entry while watch_ is empty still goes no further than its own line. This also makes it safe to read entry.data[0] and entry.data[1] for a frame, since by then the data is known to be a full frame. The lock test stays in front of the call to the watch, so a write to a locked ECU still leaves the watch's last-seen block alone and produces the same remark. The value of locked is still the one read before the loop.

Two ordinary inputs confirm that the output does not move. For code 19 with the bytes 9A 03 and six zeros, the present lines print "frame to channel 2: 9A 03 00 00 00 00 00 00 (19)" after the time, taking 2 from 19 minus 17. The new lines print the same text, with 2 coming from traced.channel. If the trace follows channel 2 and has a watch, mapPage_ becomes 3 either way; if it follows channel 0, the page stays where it was. A complete map write that follows on an unlocked ECU has code 25 and 256 bytes. It reaches mapWritten with that page through the else branch today, and through the MapWrite case afterwards.

One comment needs attention besides the code. WordsOf says that take() calls it only once the data holds a full block, which is no longer literally true when ChangesOf is the caller. The requirement itself still holds, because WordsOf reads two bytes per word without checking bounds. I reword the comment to state that requirement and to say that take() checks it before asking for the changes.

Tests should compare whole lines, because the promise is that the text does not change. I would cover a frame to the traced channel and one to another channel, each followed by a map write, so that both the printed channel and the selected page are pinned down. One complete write of each block with a single changed word or cell shows that each kind reaches the right function of the watch. A write to a locked ECU, a refused write and a read complete the set: the first gives its line and the lock remark, and the other two give just their own line.

@@ -16,33 +16,47 @@
 namespace sim {
 namespace {
 
-// How a traced request is named and how many data bytes make it complete; take() compares this
-// size with the logged data to tell a finished write from one whose data is still arriving.
+// What a traced request is. TracedRequest() alone decides it, from the request code; the format of
+// the line and what take() does after it go by the kind.
+enum class RequestKind {
+  Frame,      // one command frame to a channel's ECU
+  CnfWrite,   // the whole configuration block
+  Cnf2Write,  // the whole second configuration block
+  MapWrite,   // one whole map page
+  NoData,     // a read or a refresh: the host writes nothing after it
+};
+
+// What a traced request is, how it is named and how many data bytes make it complete; take() compares
+// this size with the logged data to tell a finished write from one whose data is still arriving.
 struct Traced {
+  RequestKind kind;
   const char* what;
   std::size_t dataSize;  // what the host writes after the request; 0 for a read
+  // Only for a frame: the channel it goes to, which is the code's offset from the first frame code,
+  // so kRequestEcuFrame + 2 gives 2.
+  int channel = 0;
 };
 
 // Frame codes form one contiguous range with a code per channel, so they are tested by range
 // before the switch; any code not listed gives nullopt and is skipped without a line.
 std::optional<Traced> TracedRequest(std::uint8_t code) {
   if (code >= usb::kRequestEcuFrame && code < usb::kRequestEcuFrame + usb::kChannelCount)
-    return Traced{"frame to channel", usb::kEcuFrameSize};
+    return Traced{RequestKind::Frame, "frame to channel", usb::kEcuFrameSize, code - usb::kRequestEcuFrame};
   switch (code) {
     case usb::kRequestReadCnf:
-      return Traced{"configuration read", 0};
+      return Traced{RequestKind::NoData, "configuration read", 0};
     case usb::kRequestWriteCnf:
-      return Traced{"configuration write", usb::kCnfSize};
+      return Traced{RequestKind::CnfWrite, "configuration write", usb::kCnfSize};
     case usb::kRequestReadCnf2:
-      return Traced{"second configuration block read", 0};
+      return Traced{RequestKind::NoData, "second configuration block read", 0};
     case usb::kRequestWriteCnf2:
-      return Traced{"second configuration block write", usb::kCnf2Size};
+      return Traced{RequestKind::Cnf2Write, "second configuration block write", usb::kCnf2Size};
     case usb::kRequestReadMap:
-      return Traced{"map read", 0};
+      return Traced{RequestKind::NoData, "map read", 0};
     case usb::kRequestWriteMap:
-      return Traced{"map write", usb::kMapSize};
+      return Traced{RequestKind::MapWrite, "map write", usb::kMapSize};
     case usb::kRequestRefreshConfig:
-      return Traced{"configuration refresh", 0};
+      return Traced{RequestKind::NoData, "configuration refresh", 0};
     default:
       return std::nullopt;
   }
@@ -53,12 +67,9 @@
   std::snprintf(head, sizeof head, "%8lld ms  ", static_cast<long long>(entry.time.count()));
   std::string line = head;
   line += traced.what;
-  // Frame requests are the ones recognised here by their size, and they alone get their channel
-  // and bytes printed; block requests show only their name and code.
-  if (traced.dataSize == usb::kEcuFrameSize) {
-    // The channel is the code's offset from the first frame code, so kRequestEcuFrame + 2 prints
-    // as 2.
-    line += ' ' + std::to_string(entry.code - usb::kRequestEcuFrame) + ':';
+  // Only a frame gets its channel and bytes printed; the other kinds show just their name and code.
+  if (traced.kind == RequestKind::Frame) {
+    line += ' ' + std::to_string(traced.channel) + ':';
     char byte[4];
     for (std::size_t i = 0; i < entry.data.size(); ++i) {
       // The configuration key travels in clear in its frame; keep it out of the trace.
@@ -75,8 +86,8 @@
 template <std::size_t N>
 std::array<std::int16_t, N> WordsOf(const std::vector<std::uint8_t>& bytes) {
   std::array<std::int16_t, N> words{};
-  // Each word is read little-endian from byte 2*i, so the bytes 0x34 0x12 give 0x1234; take()
-  // calls this only once the data holds a full block.
+  // Each word is read little-endian from byte 2*i, so the bytes 0x34 0x12 give 0x1234. The data must
+  // hold a full block, which take() checks before it asks for the changes.
   for (std::size_t i = 0; i < N; ++i) words[i] = static_cast<std::int16_t>(usb::Le16(bytes.data() + 2 * i));
   return words;
 }
@@ -85,6 +96,24 @@
   MapPage cells{};
   std::copy_n(bytes.begin(), cells.size(), cells.begin());
   return cells;
+}
+
+// Hands the data of a complete block write to the watch and gives the lines of what it changed; a
+// map goes to `mapPage`. The kinds that write no block change nothing.
+std::vector<std::string> ChangesOf(EcuBlockWatch& watch, RequestKind kind,
+                                   const std::vector<std::uint8_t>& data, int mapPage) {
+  switch (kind) {
+    case RequestKind::CnfWrite:
+      return watch.cnfWritten(WordsOf<usb::kCnfWords>(data));
+    case RequestKind::Cnf2Write:
+      return watch.cnf2Written(WordsOf<usb::kCnf2Words>(data));
+    case RequestKind::MapWrite:
+      return watch.mapWritten(mapPage, MapOf(data));
+    case RequestKind::Frame:
+    case RequestKind::NoData:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,27 +148,27 @@
     // A refused or short request, or any request while there is no watch, adds no change lines and
     // does not move the selected map page.
     if (entry.refused || entry.data.size() != traced->dataSize || !watch_) continue;
-    // Only a select-page frame sent to this trace's own channel moves the page that later map
-    // writes go to.
-    if (entry.code == usb::kRequestEcuFrame + channel_ && entry.data[0] == kFrameSelectMapPage)
-      mapPage_ = entry.data[1];
-    const bool blockWrite = entry.code == usb::kRequestWriteCnf || entry.code == usb::kRequestWriteCnf2 ||
-                            entry.code == usb::kRequestWriteMap;
-    if (!blockWrite) continue;
-    // locked was read once before the loop, so a lock that changes partway through a batch shows
-    // up only on the next call.
-    if (locked) {
-      lines.push_back("            the ECU is locked: it keeps its configuration");
-      continue;
+    switch (traced->kind) {
+      case RequestKind::Frame:
+        // Only a select-page frame sent to this trace's own channel moves the page that later map
+        // writes go to.
+        if (traced->channel == channel_ && entry.data[0] == kFrameSelectMapPage) mapPage_ = entry.data[1];
+        break;
+      case RequestKind::CnfWrite:
+      case RequestKind::Cnf2Write:
+      case RequestKind::MapWrite:
+        // locked was read once before the loop, so a lock that changes partway through a batch shows
+        // up only on the next call.
+        if (locked) {
+          lines.push_back("            the ECU is locked: it keeps its configuration");
+          break;
+        }
+        for (std::string& change : ChangesOf(*watch_, traced->kind, entry.data, mapPage_))
+          lines.push_back("            " + std::move(change));
+        break;
+      case RequestKind::NoData:
+        break;
     }
-    std::vector<std::string> changes;
-    if (entry.code == usb::kRequestWriteCnf)
-      changes = watch_->cnfWritten(WordsOf<usb::kCnfWords>(entry.data));
-    else if (entry.code == usb::kRequestWriteCnf2)
-      changes = watch_->cnf2Written(WordsOf<usb::kCnf2Words>(entry.data));
-    else
-      changes = watch_->mapWritten(mapPage_, MapOf(entry.data));
-    for (std::string& change : changes) lines.push_back("            " + std::move(change));
   }
   return lines;
 }
